The Matrix candidate tests always use a stage as wide as its sheet, and they always mark the whole nested list as in use. A pass that took the sheet width for the stage width, or looked at nested entries beyond the last one in use, would therefore go unnoticed. Please cover a stage narrower than its sheet and a nested list of which only the first entry is in use. Also check that a stage without a positive finite width or height, or a part with zero width or height, empties a list that held points before.

`TMatrixRequest` carries several values that the tests do not vary independently. `MatrixStage::Build` sets `rq.last` to the size of the nested list minus one, so each list is in use to its end. `EmptyStage` builds its stage with `MatrixStage s({}, 3000, 1400)` and never touches `run.workingWidth`, which the fixture sets to the sheet width. The stage width and the sheet width are then both 3000.

This matters because the header describes `stageWidth` as the width of the current stage, and `last` as the index of the last nested entry in use. Both may differ from what the tests pass now. An implementation that read the sheet width from the input snapshot, or walked the nested list to its end, would still satisfy a request in which the two readings agree.

For the stage width I extend `EmptyStage` with one more column instead of writing a separate test. That test already compares the complete list, including order and rejected entries, which is the strongest check available here. The present expectation holds the width as a literal: the centre at x 1500 and the edge column at 3000 - 300 - 10. With a `stageWidth` field in the case, the same formula is written in terms of S, and the three existing cases pass 3000.

Take the rectangular case as an example. Today it expects the centre (1500, 700), column points at x 2690 and raised ones at x 2840 and 2890. For a stage 2000 wide on the same 3000 sheet, the expectation becomes (1000, 700), x 1690, and x 1840 and 1890. The Y values do not depend on the width: the last column line is y 1350, and its two raised points would lie at 1425, above the 1400 stage, so they stay rejected. A pass that used the sheet width would still give 2690 and fail the new case. The narrow case uses a rectangular sheet in `Fresh` mode, so an irregular sheet's centre points cannot blur the result.

For the nested list I want an option on the helper, not a second copy of the request set-up. `nestedInUse` counts the entries in use, and its default of -1 means all of them. With the default, `rq.last` gets the same value as now, so a test that does not set the member sends the same request. A count reads more easily in a test than a last index, and the helper does the subtraction.

The check compares lists. I nest both parts with one entry in use and expect exactly the list that comes from nesting the first part alone. Parts, sheet and seed are the same on both sides, so the only difference is the unused second entry. For the order 1, 2 the helper currently sends `last` as 1, and with `nestedInUse` at 1 it sends 0. Comparing whole lists also covers the rings, because an extra nested part taken into account would probably shift the random draws as well as add points.

That equality would prove little if the second part made no difference to the list. The test therefore also expects the list with both entries in use to differ from the list of the first part alone. I run both orders, so the frame with the hole and the plain rectangle each serve once as the used and once as the unused entry. This guards against one of them happening to contribute nothing.

The header also states that a part or stage without a positive finite size gives an empty list. This is a different outcome from `NothingIsComputedWithoutAPartToPlace`, where the previous points must stay. To tell the two apart, the list has to hold points before the call. I fill it with the same two points that test uses and expect it to be empty afterwards.

For the stage I try 0, a negative value, infinity and NaN, first as the width and then as the height with the width back at 3000. NaN deserves its own value because it fails every ordinary comparison, so a check written as `size <= 0` lets it through. For the part I use a 0 x 200 and a 300 x 0 rectangle. I leave out parts with infinite coordinates, because the fixture prepares its centre tables from the contours first, and a failure there would say nothing about the candidates. I also check only the list and not `built`, since the list is what the header states outright for this case.

`HUGE_VAL` and `std::nan` come from `<cmath>`, which the tests already use through `std::fabs`, so no further header is needed. Nothing in the program itself has to change. These checks rest on the contract in the header, so if one fails, the first thing to look at is whether the pass honours the field in question, before anyone adjusts the expected values.

@@ -47,7 +47,7 @@
         TMatrixRequest rq;
         rq.part = part;
         rq.nested = &L().nestedList;
-        rq.last = static_cast<int>(L().nestedList.size()) - 1;
+        rq.last = (nestedInUse < 0 ? static_cast<int>(L().nestedList.size()) : nestedInUse) - 1;
         rq.mode = mode;
         rq.stageWidth = run.workingWidth;
         rq.stageHeight = run.workingHeight;
@@ -60,6 +60,7 @@
     }
     TockePatternsLayouts points;
     TMatrixWorkspace ws;
+    int nestedInUse = -1;   // how many entries of the nested list are in use; -1: all of them
 };
 
 // The limit of the memory guard for one test.
@@ -81,6 +82,7 @@
     bool irregular;
     TFieldKeepMode mode;
     bool centrePoints;   // the irregular sheet's centre points are in the list
+    double stageWidth;   // S; the sheet itself is 3000 wide
 };
 void PrintTo(const EmptyStageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,6 +92,7 @@
 {
     const EmptyStageCase& c = GetParam();
     MatrixStage s({}, 3000, 1400);
+    s.run.workingWidth = c.stageWidth;
     s.run.input.edgeDistance = 10;
     if (c.irregular) {
         s.run.input.irregularSheet = Rect(0, 0, 3000, 1400);
@@ -97,10 +100,11 @@
     }
     ASSERT_TRUE(s.Build(1, c.mode).built);
 
-    TockePatternsLayouts expected{{1500, 700}};
+    const double S = c.stageWidth;
+    TockePatternsLayouts expected{{S / 2, 700}};
     for (double y = 150; y <= 1400; y += 150) {
-        expected.push_back({3000 - 300 - 10, y});
-        for (double x : {3000 - 150 - 10, 3000 - 100 - 10})
+        expected.push_back({S - 300 - 10, y});
+        for (double x : {S - 150 - 10, S - 100 - 10})
             expected.push_back(y + 75 <= 1400 ? TTocka{x, y + 75} : kMatrixRejectedPoint);
     }
     if (c.centrePoints)
@@ -111,10 +115,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, EmptyStage,
-    ::testing::Values(EmptyStageCase{"RectangularSheet", false, TFieldKeepMode::Fresh, false},
-                      EmptyStageCase{"IrregularSheetFresh", true, TFieldKeepMode::Fresh, true},
-                      EmptyStageCase{"IrregularSheetKeptField", true, TFieldKeepMode::BuildKept, false}),
+    ::testing::Values(EmptyStageCase{"RectangularSheet", false, TFieldKeepMode::Fresh, false, 3000},
+                      EmptyStageCase{"StageNarrowerThanTheSheet", false, TFieldKeepMode::Fresh, false, 2000},
+                      EmptyStageCase{"IrregularSheetFresh", true, TFieldKeepMode::Fresh, true, 3000},
+                      EmptyStageCase{"IrregularSheetKeptField", true, TFieldKeepMode::BuildKept, false, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a positive finite size of the stage, or with a flat part, the list is emptied:
+// the points it held before do not stay.
+TEST(Matrix, AStageOrPartWithoutASizeGivesAnEmptyList)
+{
+    const TockePatternsLayouts before{{1, 2}, {3, 4}};
+    for (double size : {0.0, -1500.0, HUGE_VAL, std::nan("")}) {
+        MatrixStage s;
+        s.points = before;
+        s.run.workingWidth = size;
+        s.Build();
+        EXPECT_TRUE(s.points.empty()) << "stage width " << size;
+        s.points = before;
+        s.run.workingWidth = 3000;
+        s.run.workingHeight = size;
+        s.Build();
+        EXPECT_TRUE(s.points.empty()) << "stage height " << size;
+    }
+    for (const TTocka& size : {TTocka{0, 200}, TTocka{300, 0}}) {
+        MatrixStage s({}, 3000, 1500, size.X, size.Y);
+        s.points = before;
+        s.Build();
+        EXPECT_TRUE(s.points.empty()) << "part " << size.X << " x " << size.Y;
+    }
+}
 
 TEST(Matrix, NothingIsComputedWithoutAPartToPlace)
 {
@@ -204,6 +234,25 @@
     EXPECT_LT(plain.size(), first.size());
 }
 
+// Entries of the nested list after the last one in use do not count: the list is the one
+// of the first part nested alone, and differs from the one with both entries in use.
+TEST(Matrix, NestedEntriesAfterTheLastInUseDoNotCount)
+{
+    const auto build = [](std::initializer_list<int> nested, int inUse) {
+        MatrixStage s({Frame(), PartOf(Rect(200, 200, 500, 700))}, 3000, 1500, 100, 100);
+        s.Nest(nested);
+        s.nestedInUse = inUse;
+        EXPECT_TRUE(s.Build(7).built);
+        return s.points;
+    };
+    for (int first : {1, 2}) {
+        const int second = 3 - first;
+        const TockePatternsLayouts alone = build({first}, -1);
+        EXPECT_EQ(build({first, second}, 1), alone) << first;
+        EXPECT_NE(build({first, second}, -1), alone) << first;
+    }
+}
+
 // Three workers build at once, each with its own generator seeded alike: their lists equal
 // the one built alone (no generator or buffer is shared).
 TEST(Matrix, WorkersBuildAtOnceWithTheirOwnGenerators)
